Saving is meant to send the file out as it is made, but two parts of it still gather large text in memory. The cross-reference table is built as one string with a line for every object number up to the highest, and a stream that has to be encrypted again is copied whole into the object's text before it is written. Please make both go out piece by piece. The saved bytes must stay as they are. If writing out such an encrypted object fails, the document in memory must still end up decrypted.

SaveToStream already works through a TPDFSaveWriter, and the class declaration promises that the file is written as it is made, with stream data written from where it lies. Two places break that promise. One is the cross-reference table at the end of SaveToStream, and the other is the branch of WriteObject that encrypts an object again.

The table first. After the objects are written, SaveToStream starts a string called out and reserves twenty bytes per entry plus 1024. It collects the unused numbers in a vector called free, then appends a line for every number from 0 to the highest. Only when the trailer is in the same string does anything reach the writer. The cost therefore follows the highest object number, not the number of objects the document really has.

PDFMaxObjectNumber is 8388607, so a file with a handful of objects, one of which carries that number, is legal input. Under the present code, offsets.size() is 8388608 and the reserve asks for more than 167772160 bytes in one block, just for text. On top of that comes the free vector, with four bytes for nearly every number. With the change, that text exists one twenty-byte line at a time before it goes to the writer, and there is no free vector.

Now the encrypted streams. When encryptAgain is false, WriteObject writes the head, the raw data and the closing keywords separately, so the data is never copied into text. When encryptAgain is true, it calls AppendText on the encrypted object, which puts all of a stream's data into text. For a stream of 200 MB, that is a second buffer of at least 200 MB beside the encrypted data the stream itself already holds, and it stays alive while DecryptObject runs.

That copy is unnecessary. EncryptObject works in place, so once it returns, GetRawData gives exactly the bytes that have to be written. The declaration of AppendHead says that it produces what AppendText puts before the raw data, and that "\nendstream" follows the data. Head, raw data and "\nendstream\nendobj\n" therefore give the same bytes as AppendText followed by the line feed and "endobj\n" that WriteObject adds today. The plain branch already relies on this equivalence.

So I want one routine, PutObject, that writes an object after its "n g obj" line, either as a stream in three pieces or as ordinary text, and I want both branches to use it. The plain and the encrypted path then differ only in the encryption around the call, and they cannot drift apart in how they end an object.

This moves the writing between EncryptObject and DecryptObject, which matters for failures. Today writer.Put comes after the decryption, so an output stream that raises finds the object plain again. If I simply moved the call, a full disk would leave ciphertext in the open document. The present order has the same hole at a different point: if AppendText runs out of memory while copying a big stream, the DecryptObject call is skipped, SaveToStream turns the exception into a warning, and the document carries on with an encrypted object.

I therefore wrap the write in a try block that decrypts the object and rethrows. I considered a small scope class whose destructor decrypts, but DecryptObject allocates and can raise, and an exception leaving a destructor ends the program. With an explicit handler, such a second failure still reaches the catch clauses in SaveToStream. A failure inside EncryptObject itself behaves as it does now, because the try block begins after it.

The encrypted bytes must also not be needed after decryption, since DecryptObject probably replaces the stream's buffer. That holds if Put either copies its argument into FBuffer or sends it to the stream before returning, so that no view is kept. The writer's members are a std::string buffer, a reference to the stream and a position, which leaves no place for a retained view.

For the table I want a small class, TSaveTable, local to this file. It keeps the two vectors that SaveToStream holds now, offsets and generations, indexed by number with -1 for a number not written. Its Awaits method answers the question the loop asks today, namely whether the number is above 0, within range and not yet written. Note records an offset and applies the same clamp of the generation to 0 through 65535.

I keep the vectors rather than switching to a map of written objects. They are compact, lookups are direct, and the output needs a line for every number anyway. Splitting the table into subsections that skip unused numbers would also save space, but it would change the saved file, and that is not what is wanted here.

The free list is the only part that needs to look ahead, because each free entry names the next free number. Instead of collecting them all, NextFree searches forward from the current entry. Write calls it only for entry 0 and for free entries, and each search stops at the next free one, so every gap is passed once and the total work stays linear. Take a highest number of 4 with objects 1 and 3 written at 15 and 120. The present code builds free as 2 and 4, so entry 0 names 2, entry 2 names 4, and entry 4 names 0. NextFree gives 2, 4 and 0 for the same entries, and the lines for 1 and 3 remain "0000000015 00000 n " and "0000000120 00000 n ".

The order in the file does not move. The position for startxref is still read before the table is written, and it has to count buffered bytes as well, as it already must for the object offsets. The trailer loses /XRefStm and gets its /Size from the table's size, the same number as before. One difference appears only on failure: a trailer that cannot be written as text now fails after the table has gone to the writer. The declaration already allows the stream to hold part of a file after a failed save.

Tests should pin down the bytes. A document with gaps in its numbering should save with the exact free chain above, and one without gaps should have entry 0 naming 0. An encrypted document with a large stream should save, reopen with its password and give back the same decoded data. The failure case needs an output stream that raises partway through that object: SaveToStream should return false, and the stream's data in the open document should then read as it did before the save.

@@ -1017,6 +1017,80 @@
     int64_t FPosition = 0;
 };
 
+namespace {
+
+// The cross-reference table of the file being saved: only numbers are kept while the objects are
+// written, and the text goes to the writer an entry at a time, never held as a whole.
+class TSaveTable {
+public:
+    // Indexed by object number from 0 to the highest; offset -1 means not written and gives a
+    // free entry.
+    explicit TSaveTable(int32_t highest)
+        : FOffsets(static_cast<std::size_t>(highest) + 1, -1), FGenerations(FOffsets.size(), 0)
+    {
+    }
+
+    std::size_t Size() const { return FOffsets.size(); }
+
+    // True while no object of this number was written; false for numbers outside the table.
+    bool Awaits(int32_t number) const
+    {
+        return number > 0 && static_cast<std::size_t>(number) < Size() && FOffsets[static_cast<std::size_t>(number)] < 0;
+    }
+
+    void Note(int32_t number, int64_t offset, int32_t generation)
+    {
+        FOffsets[static_cast<std::size_t>(number)] = offset;
+        // The generation is clamped to what the five-digit field can hold.
+        FGenerations[static_cast<std::size_t>(number)] = std::clamp(generation, 0, 65535);
+    }
+
+    void Write(TPDFSaveWriter& writer) const
+    {
+        writer.Put("xref\n0 " + std::to_string(Size()) + "\n");
+        // Each line is exactly 20 bytes, such as "0000000015 00000 n " and a line feed.
+        for (std::size_t i = 0; i < Size(); ++i) {
+            if (i == 0 || FOffsets[i] < 0)
+                writer.Put(PadNumber(NextFree(i), 10) + " " + (i == 0 ? "65535" : "00000") + " f \n");
+            else
+                writer.Put(PadNumber(FOffsets[i], 10) + " " + PadNumber(FGenerations[i], 5) + " n \n");
+        }
+    }
+
+private:
+    // Free entries form a list from entry 0 through every unused number. With highest 4 and
+    // objects 1 and 3 written, entry 0 points to 2, entry 2 to 4, and entry 4 to 0, ending it.
+    int64_t NextFree(std::size_t number) const
+    {
+        const auto from = FOffsets.begin() + static_cast<std::ptrdiff_t>(number) + 1;
+        const auto it = std::find_if(from, FOffsets.end(), [](int64_t offset) { return offset < 0; });
+        return it == FOffsets.end() ? 0 : it - FOffsets.begin();
+    }
+
+    std::vector<int64_t> FOffsets;
+    std::vector<int32_t> FGenerations;
+};
+
+// Writes the object after its "n g obj" line, which text holds, and closes it with "endobj". A
+// stream's data goes out from where it lies, without being copied into text.
+void PutObject(TPDFSaveWriter& writer, std::string text, const TPDFObject& object)
+{
+    if (const auto* stream = PDFCast<TPDFStream>(&object)) {
+        stream->AppendHead(text);
+        writer.Put(text);
+        writer.Put(stream->GetRawData());
+        writer.Put("\nendstream\nendobj\n");
+        return;
+    }
+    object.AppendText(text);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    text += "endobj\n";
+    writer.Put(text);
+}
+
+} // namespace
+
 // An unloaded plain object whose header matches is copied byte for byte; a stream is written from
 // its raw data; anything else is written as text. False means nothing was written, and the object
 // gets a free entry in the table.
@@ -1043,28 +1117,21 @@
     // encrypted again; the encryption dictionary never is.
     const bool encryptAgain = encrypt && (object.Decrypted || object.Compressed) && !IsEncryptionObject(object);
     std::string text = std::to_string(object.ObjectNumber()) + " " + std::to_string(object.Generation()) + " obj\n";
-    // A stream's data goes out from where it lies, unless it must be encrypted first.
-    if (auto* stream = PDFCast<TPDFStream>(loaded); stream && !encryptAgain) {
-        stream->AppendHead(text);
-        writer.Put(text);
-        writer.Put(stream->GetRawData());
-        writer.Put("\nendstream\nendobj\n");
+    if (!encryptAgain) {
+        PutObject(writer, std::move(text), *loaded);
         return true;
     }
-    std::string key;
-    if (encryptAgain) {
-        key = ObjectKey(object.ObjectNumber(), object.Generation());
-        // The object is encrypted in place for writing, then decrypted again so that the document
-        // in memory stays plain.
-        FSecurity.EncryptObject(key, *loaded);
-    }
-    loaded->AppendText(text);
-    if (encryptAgain)
+    const std::string key = ObjectKey(object.ObjectNumber(), object.Generation());
+    // The object is encrypted in place for writing, then decrypted again so that the document
+    // in memory stays plain, also when the writing fails.
+    FSecurity.EncryptObject(key, *loaded);
+    try {
+        PutObject(writer, std::move(text), *loaded);
+    } catch (...) {
         FSecurity.DecryptObject(key, *loaded);
-    if (!text.ends_with('\n'))
-        text += '\n';
-    text += "endobj\n";
-    writer.Put(text);
+        throw;
+    }
+    FSecurity.DecryptObject(key, *loaded);
     return true;
 }
 
@@ -1074,11 +1141,7 @@
         TPDFSaveWriter writer(stream);
         // The version line is followed by a comment of four bytes above 127.
         writer.Put("%PDF-" + FVersion + "\n%\xE2\xE3\xCF\xD3\n");
-        const int32_t highest = HighestObjectNumber();
-        // Indexed by object number from 0 to the highest; -1 means not written and gives a free
-        // entry.
-        std::vector<int64_t> offsets(static_cast<std::size_t>(highest) + 1, -1);
-        std::vector<int32_t> generations(offsets.size(), 0);
+        TSaveTable table(HighestObjectNumber());
 
         // Object streams are not written: their objects become plain ones.
         std::unordered_set<int32_t> containers;
@@ -1090,7 +1153,7 @@
         for (const auto& object : FObjects) {
             const int32_t number = object->ObjectNumber();
             // Of several objects with the same number, only the first one written is kept.
-            if (number <= 0 || number > highest || offsets[static_cast<std::size_t>(number)] >= 0)
+            if (!table.Awaits(number))
                 continue;
             // Object streams that held objects are left out, and so are
             // cross-reference streams (which start where their section does).
@@ -1109,37 +1172,16 @@
             const int64_t offset = writer.Position();
             if (!WriteObject(*object, encrypt, writer))
                 continue;
-            offsets[static_cast<std::size_t>(number)] = offset;
-            // The generation is clamped to what the five-digit field can hold.
-            generations[static_cast<std::size_t>(number)] = std::clamp(object->Generation(), 0, 65535);
+            table.Note(number, offset, object->Generation());
         }
 
         const int64_t xref = writer.Position();
-        std::string out = "xref\n0 " + std::to_string(offsets.size()) + "\n";
-        out.reserve(out.size() + offsets.size() * 20 + 1024);
-        // Free entries form a list from entry 0 through every unused number.
-        std::vector<int32_t> free;
-        for (std::size_t i = 1; i < offsets.size(); ++i)
-            if (offsets[i] < 0)
-                free.push_back(static_cast<int32_t>(i));
-        std::size_t nextFree = 0;
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            if (i == 0 || offsets[i] < 0) {
-                // With highest 4 and objects 1 and 3 written, free holds 2 and 4: entry 0 points
-                // to 2, entry 2 to 4, and entry 4 to 0, ending the list.
-                const int32_t next = nextFree < free.size() ? free[nextFree] : 0;
-                ++nextFree;
-                out += PadNumber(next, 10) + " " + (i == 0 ? "65535" : "00000") + " f \n";
-            } else {
-                // Each line is exactly 20 bytes, such as "0000000015 00000 n " and a line feed.
-                out += PadNumber(offsets[i], 10) + " " + PadNumber(generations[i], 5) + " n \n";
-            }
-        }
+        table.Write(writer);
         // No cross-reference stream is written, so /XRefStm goes; /Size becomes the highest number
         // plus one.
         FTrailer->RemoveEntry("XRefStm");
-        FTrailer->SetValue("Size", FStore->NewNumeric(static_cast<double>(offsets.size())));
-        out += "trailer\n";
+        FTrailer->SetValue("Size", FStore->NewNumeric(static_cast<double>(table.Size())));
+        std::string out = "trailer\n";
         FTrailer->AppendText(out);
         out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
         writer.Put(out);
